The journal tests do not check what happens to a spin that is broken off, read back from the journal and then completed with finishSpin. A player whose game stops mid-spin must still get the number that was drawn, with the win and the renewed bets intact. Please cover this for each phase of a spin, and check that finishSpin changes nothing when no spin is running.

The slots at the top of JournalTest cover a state that comes back whole, a restored game that plays on, and journals that are cut short. The replay test ends by comparing copy with original on journal text, balance and standing().net. That shows two games driven by the same calls agree, but no slot there is about a spin that was broken off and then completed by finishSpin. The header promises that such a spin is settled on the number it drew, its win counted in, the bets renewed and its number put on the board. This is the main reason a snapshot carries the draw at all, so it belongs in this test class.

I want the expected result to come from the public operations rather than from hand-written balances. For each state that play hands over, I decode its journal once and restore two games from it. One calls finishSpin; the other takes the remaining steps one by one: settle if the wheel is still running, countUpStep until it returns false, renewBets, then addToBoard. Comparing the text of both snapshots checks balance, stakes, history and board at once, and a failure shows both journals. A single fixed snapshot would be shorter, but it would exercise only one phase.

The phases need different treatment. In WheelRunning the spin is not settled yet, so the stepped game must call settle. In CountingIn and Pause the settlement is already in the history, and settling again would be wrong. In PlacingBets and GameOver no spin is running, so the stepped game stays exactly as restored, and the comparison then requires finishSpin to do nothing. The text comparison alone would not tie an already settled spin to its draw, so I also compare the last history number with the one PlanSpin gives for the stored draw.

Take a state in WheelRunning with the draw {12, 44}. Today the neighbouring slots would not notice if finishSpin settled it on some other number. With the new check, the last history entry must equal PlanSpin(12, 44).number, and that number must be on the board just as addToBoard puts it there. For a state in CountingIn with a pendingWin of 3, the stepped game moves those three chips into the balance before renewBets. If finishSpin dropped them, the two journal texts would differ.

The new slot also has to prove that it saw the states it claims to cover. I collect the phases in a QSet and require 5, the number of values in Phase. Seeds 1 to 6 with 600 operations each are meant to be the same runs as in the round-trip test, which should already reach every phase, so the count does not depend on luck. The chip in hand is not part of a Snapshot, so it stays outside the comparison. Nothing in the game or the journal format has to change, because the header already documents this behaviour.

@@ -113,6 +113,7 @@
 private slots:
     void everyStateOfAGameComesBackWhole();
     void aRestoredGamePlaysOnAsTheOriginalWould();
+    void aRestoredSpinFinishesOnTheNumberItDrew();
     void aJournalCutShortAtAnyByteIsRefused();
     void anyChangedByteIsRefused();
     void aJournalOfAnotherVersionIsRefused();
@@ -177,6 +178,41 @@
     QCOMPARE(text(copy.snapshot()), text(original.snapshot()));
     QCOMPARE(copy.balance(), original.balance());
     QCOMPARE(copy.standing().net, original.standing().net);
+}
+
+// A spin broken off and read back must finish on the number it drew, in the same state that
+// playing the rest of it step by step leads to. Outside a spin finishing changes nothing.
+void JournalTest::aRestoredSpinFinishesOnTheNumberItDrew() {
+    QSet<int> phases;
+    // The same runs as in the round-trip test, which reach every phase.
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        play(seed, 600, [&](const Game& g) {
+            const std::optional<Snapshot> decoded =
+                game::DecodeJournal(game::EncodeJournal(g.snapshot()));
+            QVERIFY(decoded);
+            Game finished;
+            QVERIFY(finished.restore(*decoded));
+            finished.finishSpin();
+            Game stepped;
+            QVERIFY(stepped.restore(*decoded));
+            if (g.phase() != Phase::PlacingBets && g.phase() != Phase::GameOver) {
+                QVERIFY(g.spinDraw());
+                const std::int16_t number =
+                    game::PlanSpin(g.spinDraw()->start, g.spinDraw()->runOut).number;
+                // After the wheel has stopped the spin is already settled.
+                if (g.phase() == Phase::WheelRunning)
+                    stepped.settle(number);
+                while (stepped.countUpStep()) {
+                }
+                stepped.renewBets();
+                stepped.addToBoard(number);
+                QCOMPARE(finished.history().back().number, number);
+            }
+            QCOMPARE(text(finished.snapshot()), text(stepped.snapshot()));
+            phases.insert(static_cast<int>(g.phase()));
+        });
+    }
+    QCOMPARE(phases.size(), 5);
 }
 
 void JournalTest::aJournalCutShortAtAnyByteIsRefused() {
